The Yes/No box can only be half used from the keyboard. Enter always answers Yes, the arrow keys and Tab do nothing, and neither button looks selected, so a player cannot see what Enter will do. Show which button has the focus, starting on Yes. Let Left, Right and Tab move the focus, and let Enter and Space press the focused button. A held Space must not answer, and a held Tab or Alt+Tab must not move the focus. Y, N, Esc and the mouse should answer as they do now.

The key handling in on_input is two if statements. Key 13 or 'Y' sets answer to 1, and key 27 or 'N' sets it to 0. No other key has any effect. Enter is therefore a fixed shortcut for Yes, not a press of a chosen button, and redraw confirms this on screen: it calls button(yes, yes_text) and button(no, no_text) in the same way, so nothing marks one of them as the target of Enter.

This matters most to a player who did not expect the box. The duel code asks its question through ask_yes_no when a request arrives while the game is in its menu. A player who presses Right and then Enter, as in most dialogs, means No but accepts the duel. From the keyboard they can avoid this only by knowing that Esc and N exist, and I see nothing in the drawing of the buttons that would tell them.

The missing piece is one bit of state: which button has the keyboard focus. I keep it as a local bool, on_yes, beside answer, because both live exactly as long as the box and the lambdas already capture locals by reference. It starts as true, so Enter on a fresh box still answers Yes. I considered starting on No as the safer choice for a surprise box, but that would reverse what Enter does today, and nobody asks for that.

Two sequences show the difference. Today key 39 (Right) followed by key 13 leaves answer at -1 after the first key and sets it to 1 after the second, which is Yes. With the focus, Right sets on_yes to false and Enter then sets answer to 0, which is No. For a single fresh Space, key 32, the present code leaves answer at -1 and the box stays open. The new code sets answer to 1, because the focus is still on Yes.

Left and Right choose a button outright instead of toggling: Left always selects Yes and Right always selects No. That matches the placing of Yes to the left of No, and pressing Left twice is harmless. Tab toggles, and since there are only two buttons, Shift+Tab needs no case of its own. The mouse branch stays as it is. I do not let hovering move the focus, because a pointer that happens to rest over No would then silently change the meaning of Enter.

Auto-repeat needs some thought. A player may already be holding Space when the box appears, and the repeats of that key should not accept anything, so Space counts only when e.repeat is false. A held Tab would make the focus flicker between the buttons, so its repeats are ignored as well. Enter answers on a repeat today, and I leave that alone because the request is about which button it presses. A fresh Space typed just as the box opens does answer Yes, but Enter and Y already carry the same risk.

Alt+Tab is the other trap. The window may well receive the Tab key press before it loses the focus, and the player would then come back to a box whose selection had moved. Checking MOD_ALT in e.shift prevents this. With both keys pressed in one pass, order still works out: each event updates on_yes or answer as it arrives, so Right then Enter gives No, while Enter then Right leaves the answer at Yes.

For the drawing I add a dotted frame just inside the focused button. Passing a flag into the button lambda would also work, but drawing the frame once in redraw, after both buttons, keeps the button code unchanged and makes it plain that exactly one button carries it. The frame goes through set_pixel with kInk, so it does not touch the pen or the brush. I light the pixels where x + y is even, which keeps the dots alternating round the corners; stepping each edge by two on its own could put two dots side by side there.

The inset is 3 pixels. If the button rectangles span kButtonW by kButtonH, which is 90 by 24, the frame is 84 by 18, and that should leave the centred label clear. There is no extra repaint to arrange either: run_modal calls redraw after every pass, so a focus move shows up in the pass that handled the key. The comment at the top of the file describes the input lambda as only producing an answer, so it has to mention the focus and the frame.

The existing tests should be unaffected, because a headless run returns before any of this. For the same reason, a test of the keys needs a display that is not headless. It should pin down that Enter alone gives Yes, that Right then Enter gives No, that Right, Left, Enter gives Yes again, and that a repeated Space leaves the box open. It should also check that Tab with MOD_ALT does not move the focus, and that Y still answers Yes while the focus is on No.

@@ -1,9 +1,9 @@
 /*
  * Draws a Yes/No box into the back buffer and runs a nested main loop until it is answered.
  * ask_yes_no copies the screen, lays the box out once, then hands run_modal three lambdas: one
- * turns input into answer, one tests whether answer is set, one repaints. The saved copy is both
- * the backdrop of each repaint and what is put back at the end. A headless run returns before any
- * of the drawing.
+ * turns input into a focus move or an answer, one tests whether answer is set, one repaints, with a
+ * dotted frame on the focused button. The saved copy is both the backdrop of each repaint and what
+ * is put back at the end. A headless run returns before any of the drawing.
  */
 #include "platform/message_box.h"
 
@@ -31,6 +31,7 @@
 };
 
 constexpr int kBoxW = 440, kPad = 12, kButtonW = 90, kButtonH = 24;
+constexpr int kFocusInset = 3;  // from a button's edge to the focus frame inside it
 constexpr TColor kFace = rgb(212, 208, 200), kTitle = rgb(10, 36, 106), kInk = rgb(0, 0, 0);
 
 // Words of text laid into lines no wider than width.
@@ -61,6 +62,22 @@
 }
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every other pixel along the edge of r. The dots follow x + y, so they keep alternating round the
+// corners whatever the size of r.
+void dotted_frame(Canvas& c, const Rect& r) {
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) c.set_pixel(x, y, kInk);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
 }  // namespace
 
 void set_message_box_opened(std::function<void()> fn) { opened_hook = std::move(fn); }
@@ -97,13 +114,44 @@
   // -1 means undecided and keeps the loop running. Only 1 counts as Yes below, so a loop that ends
   // undecided answers No.
   int answer = -1;
+  // The focused button, which Enter and Space press: Yes if true, No if false.
+  bool on_yes = true;
+  auto on_key = [&](const InputEvent& e) {
+    switch (e.key) {
+      case VK_RETURN:
+        answer = on_yes ? 1 : 0;
+        break;
+      case VK_SPACE:
+        // A Space held since before the box opened must not answer it.
+        if (!e.repeat) answer = on_yes ? 1 : 0;
+        break;
+      case VK_TAB:
+        // Alt+Tab leaves the window and is no focus move.
+        if (!e.repeat && !(e.shift & MOD_ALT)) on_yes = !on_yes;
+        break;
+      case VK_LEFT:
+        on_yes = true;
+        break;
+      case VK_RIGHT:
+        on_yes = false;
+        break;
+      case 'Y':
+        answer = 1;
+        break;
+      case VK_ESCAPE:
+      case 'N':
+        answer = 0;
+        break;
+      default:
+        break;
+    }
+  };
   auto on_input = [&](const InputEvent& e) {
     if (e.kind == InputEvent::mouse_down && e.button == BUTTON_LEFT) {
       if (inside(yes, e.x, e.y)) answer = 1;
       if (inside(no, e.x, e.y)) answer = 0;
     } else if (e.kind == InputEvent::key_down) {
-      if (e.key == 13 || e.key == 'Y') answer = 1;
-      if (e.key == 27 || e.key == 'N') answer = 0;
+      on_key(e);
     }
   };
   auto button = [&](const Rect& r, const std::string& label) {
@@ -139,6 +187,9 @@
     }
     button(yes, yes_text);
     button(no, no_text);
+    // After the buttons, whose faces would paint over it.
+    const Rect& f = on_yes ? yes : no;
+    dotted_frame(c, {f.left + kFocusInset, f.top + kFocusInset, f.right - kFocusInset, f.bottom - kFocusInset});
     display_flip();
   };
   main_loop.run_modal(
